The scroller tests only ever use bars 12 pixels thick, so a scroller that ignored the style's thickness and assumed 12 would still pass. Cover other bar thicknesses, both for where bars and content lie and for the minimal size beside a single bar.

`BarStyle` has a `thickness` member, and the scroll bars get their minimal client size from it, but neither test ever sets it. The placement table varies only the shown bars and the gap, and the minimal size check adds a literal 12. The value 12 is therefore built into the expectations, and the tests cannot tell a scroller that asks the style from one that has the same number built in.

I make the thickness part of each placement case, as a last field that defaults to 12. This keeps the existing rows as they are, whereas a field beside `gap` would mean rewriting every row for no extra coverage. Separate tests for other thicknesses would repeat the same rectangle comparisons. In the minimal size test I pair each orientation with a thickness, so both orientations run at 12 and at 20, and the expected sum uses the paired value.

The expected rectangles follow from the 120 by 100 scroller. With only the vertical bar and a gap of 3, the present row puts the bar at x 108 to 119 and ends the content at x 104. At thickness 9 the bar must start at 111 and the content must end at 107, so a scroller fixed at 12 fails on both. With both bars at thickness 20 and a gap of 1, the bars start at x 100 and y 80, and the content ends at 98 and 78. For the minimal size, a content width of 50 beside a vertical bar gives 65 at thickness 12 and must give 73 at thickness 20.

The style is shared by all iterations, so the thickness has to be set before each scroller is made, just as the gap already is in the placement loop. The trace messages should name the thickness too, because rows can otherwise share the same bars and gap. The comment on `BarStyle` speaks of a fixed thickness, which no longer fits, so it changes as well. The production code probably needs nothing, since the thickness already comes from the style interface.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Bars of a fixed thickness, the scroller's spacing `gap` and a general layout space that must
+// Bars of the set `thickness`, the scroller's spacing `gap` and a general layout space that must
 // not reach the scroller's bars.
 class BarStyle : public guitest::TestStyle {
 public:
@@ -52,6 +52,7 @@
     MOrientation::Set bars;
     int gap;
     MRectT<int> client, hbar, vbar;  // an empty bar rectangle: that bar is hidden
+    int thickness = 12;
   };
   MRectT<int> const none(0, 0, -1, -1);
   Case const cases[] = {
@@ -61,10 +62,14 @@
       {2, 3, MRectT<int>(0, 0, 104, 99), none, MRectT<int>(108, 0, 119, 99)},
       {1, 3, MRectT<int>(0, 0, 119, 84), MRectT<int>(0, 88, 119, 99), none},
       {0, 3, MRectT<int>(0, 0, 119, 99), none, none},
+      {3, 1, MRectT<int>(0, 0, 98, 78), MRectT<int>(0, 80, 99, 99), MRectT<int>(100, 0, 119, 79), 20},
+      {2, 3, MRectT<int>(0, 0, 107, 99), none, MRectT<int>(111, 0, 119, 99), 9},
+      {1, 3, MRectT<int>(0, 0, 119, 87), MRectT<int>(0, 91, 119, 99), none, 9},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bars " << int(c.bars) << " gap " << c.gap);
+    SCOPED_TRACE(testing::Message() << "bars " << int(c.bars) << " gap " << c.gap << " thickness " << c.thickness);
     style.gap = c.gap;
+    style.thickness = c.thickness;
     MScroller* scroller = Make(c.bars, MVector2DT<int>(50, 40));
     Place(*scroller, 120, 100);
     MRectT<int> const client = scroller->ClientRect;
@@ -94,13 +99,16 @@
 TEST_F(ScrollerTest, MinimalSizeKeepsTheSpacingBesideASingleBar) {
   style.gap = 3;
   MVector2DT<int> const content(50, 40);
-  for (MOrientation::Set bars : {MOrientation::Set(MOrientation::Vertical), MOrientation::Set(MOrientation::Horizontal)}) {
-    SCOPED_TRACE(int(bars));
+  using Bar = std::pair<MOrientation::Set, int>;  // the bar shown and its thickness
+  for (auto [bars, thickness] : {Bar(MOrientation::Vertical, 12), Bar(MOrientation::Horizontal, 12),
+                                 Bar(MOrientation::Vertical, 20), Bar(MOrientation::Horizontal, 20)}) {
+    SCOPED_TRACE(testing::Message() << "bars " << bars << " thickness " << thickness);
+    style.thickness = thickness;
     MScroller* scroller = Make(bars, content);
     scroller->DetectMinimalSize();
     bool const vertical = bars == MOrientation::Vertical;
     MVector2DT<int> const minimal = scroller->MinimalSize;
-    EXPECT_EQ(vertical ? minimal.x : minimal.y, (vertical ? content.x : content.y) + 12 + 3);
+    EXPECT_EQ(vertical ? minimal.x : minimal.y, (vertical ? content.x : content.y) + thickness + 3);
     Place(*scroller, minimal.x + (vertical ? 0 : 30), minimal.y + (vertical ? 30 : 0));
     MControl const& container = *scroller->Container;
     EXPECT_EQ(vertical ? container.Size.x : container.Size.y, vertical ? container.MinimalSize.x : container.MinimalSize.y);
